The disk compressor's tests judge its output only through two expanders and a few size limits. An expander can accept a stream that departs from the documented format, and a failure there does not say what is wrong with the stream. I want the tests to check the written stream itself: the fixed header bytes, the stated length, the items one by one, and no surplus data at the end. They should also cover repeats around the ring's size, an input over 64 KB, matches from far back in the window, and the replaced character reaching the header.

The test that uses the layer's expansion compresses each input, looks at byte 9 of the header, plants the file and compares what `win::lz::expand_file` returns. That proves that one particular reader recovers the data. It says little about the stream, because the reader decides for itself what to overlook. The layer's reads give nothing past the expanded length, so surplus bytes after the last item would pass there unnoticed. The only header field that the loop checks directly is the replaced character.

That loop also has its checks in an awkward order. It reads `packed[9]` first and only then expects `packed.size() >= kit::szdd::kHeaderSize`. If the compressor ever returned a short vector, the index would be out of range before the size check could report anything. The size check also compares a bool with true and prints no input name, so its failure message would show neither the size nor the case. An `ASSERT_GE` ahead of the index, with `what` attached, fixes all of this and is stricter than the present check.

For the stream itself I want a small reader in the test file, written only from the format's description. The header is eight fixed bytes, the method letter 'A', the replaced character and a 32-bit length. After it come control bytes, read from the lowest bit up, each followed by up to eight items. A set bit means a literal byte. A clear bit means a two-byte match that holds a 12-bit ring position and a length minus 3. The ring is 4096 blanks, and writing starts at FF0h.

I considered calling the layer's expansion again and adding more checks around it. That cannot work for this purpose, because `expand_file` returns only the bytes: it does not say how many literals it met or where in the stream it stopped. Comparing the compressor with stored golden bytes is the other obvious choice. Golden bytes would pin the encoder's choice of matches, so a legitimate improvement to the match search would break the test. A reader that accepts any valid encoding and reports a few facts about it fits better.

The reader is `walk`, and it returns the stated length, the number of literals, the bytes left after the last item and the expanded data. It reads the stream through `at()`, so a stream that ends too early throws instead of reading out of range. The new test wraps the call in `ASSERT_NO_THROW` and names the input, which keeps the failure readable. A corrupt length cannot make it loop for long either, because every item consumes at least one byte of the stream.

The two-byte input "ab" shows the difference. A match covers at least 3 bytes, so both bytes have to be literals, and the control byte must have its two lowest bits set. Today the test learns only that the stream is at least as long as the header, that byte 9 is 'L', that "ab" comes back and that a second run gives the same bytes. With `walk`, the length field has to read 2, item 0 yields 'a', item 1 yields 'b', and the loop stops because the data has reached the stated length. If the compressor appended five stray bytes, the layer's expansion would still return "ab", while `left` would be 5 and the new check would fail.

For `left` I allow one byte and not zero. When the number of items is a multiple of eight, an encoder may already have opened a new group and written its control byte with no items behind it. The format's description does not rule that out, and I have not confirmed what this encoder does, so a strict zero would claim more than I know. The reader also cuts a match off at the stated length, as the layer does. A final match that runs over the end is therefore not judged here.

The inputs need to put pressure on the ring as well. A noise block repeated with a period of 4095, 4096 or 4097 bytes covers its edge. At 4096, the source of a match is exactly the slot about to be written, so each byte is read just before it is overwritten with the same value. At 4097, the wanted byte has just been replaced by its successor, so an encoder that is off by one would copy the wrong data. Noise is the right material, since in a run of one byte a wrong position would still give the right value.

The length field needs a larger value too. The noise input has 9000 bytes, which fits in the two low bytes of the field. For 70000 bytes, which is 11170h, the four length bytes must be 70h, 11h, 01h and 00h. A compressor that kept only 16 bits would state 1170h, or 4464, and the comparison with `data.size()` would report it directly. Since these cases go into `inputs()`, both expansion tests run them as well.

Match finding deserves one more check. The limit of 12500 bytes for 100000 zeros shows that long matches are used, but a run of zeros finds its source right beside it. It says nothing about distance. So I take 4000 random bytes and repeat them once, which places the source 4000 bytes back, still inside the 4096-byte window. If the second copy were not found, there would be about 8000 literals. With the match search working there should be little more than 4000, and the limit of 4400 leaves a tenth of the copy for misses.

The last gap is between the name and the header. `packed_name` reports 'v' for the `.drv` name and 0 for `README`, and the test checks both values, but it never passes them on. They exist to be stored in the header, so the test should compress with `replaced` and expect byte 9 to be 'v' in the first case and 0 in the second. The 0 case matters because it is the only marker of a name that had no extension.

Nothing in the compressor or its interface has to change. `std::equal` needs `<algorithm>`, and the comments on the file and on the inputs should mention the new coverage. The round trips, the determinism check and the size limits stay, since they cover the two real readers and the compression ratio. I expect the present compressor to satisfy all of this, because each expectation follows from the documented format or from the window size.

@@ -1,5 +1,6 @@
 // The disk compressor against the layer's LZ expansion and Debian's msexpand:
-// every length that matters, real modules, and the same bytes every time.
+// every length that matters, real modules, and the same bytes every time. The
+// stream itself is also read item by item, from the format's description.
 #include "tools/szdd/szdd.h"
 
 #include "platform/lzexpand/lzexpand.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +22,46 @@
 // Copies by range, so zero bytes inside the data survive.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What a walk over one compressed stream finds.
+struct Walk {
+    std::uint32_t length = 0;  // the header's expanded length
+    std::size_t literals = 0;
+    std::size_t left = 0;  // bytes of the stream after the last item
+    Bytes data;
+};
+
+// Reads a stream by the format's description alone, up to the stated length. A stream that ends
+// before that throws std::out_of_range.
+Walk walk(const Bytes& packed) {
+    Walk w;
+    for (std::size_t i = 4; i-- > 0;) w.length = (w.length << 8) | packed.at(10 + i);
+    Bytes ring(4096, ' ');
+    std::size_t at = 0xFF0, in = kit::szdd::kHeaderSize;
+    const auto put = [&](std::uint8_t byte) {
+        w.data.push_back(byte);
+        ring[at] = byte;
+        at = (at + 1) % ring.size();
+    };
+    unsigned control = 0;
+    for (unsigned item = 0; w.data.size() < w.length; ++item) {
+        if (item % 8 == 0) control = packed.at(in++);
+        if ((control >> (item % 8)) & 1u) {
+            put(packed.at(in++));
+            ++w.literals;
+            continue;
+        }
+        const unsigned low = packed.at(in++);
+        const unsigned high = packed.at(in++);
+        const std::size_t from = low | ((high & 0xF0u) << 4);
+        const std::size_t count = (high & 0x0Fu) + 3;
+        for (std::size_t i = 0; i < count && w.data.size() < w.length; ++i) put(ring[(from + i) % ring.size()]);
+    }
+    w.left = packed.size() - in;
+    return w;
+}
+
 // Inputs: the short lengths mscompress gets wrong, ring-sized ones, runs,
-// text, noise and a real module.
+// text, noise, repeats around the ring's size and a real module.
 std::vector<std::pair<std::string, Bytes>> inputs() {
     std::vector<std::pair<std::string, Bytes>> v;
     v.push_back({"empty", {}});
@@ -48,6 +88,15 @@
     Bytes noise(9000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     v.push_back({"noise", noise});
+    // The second copy's source lies just inside, at and just outside the ring's reach. Noise shows
+    // a wrong position, which a run of one byte would hide.
+    for (const int period : {4095, 4096, 4097}) {
+        Bytes b(noise.begin(), noise.begin() + period);
+        b.insert(b.end(), noise.begin(), noise.begin() + period);
+        v.push_back({std::to_string(period) + " bytes of noise twice", b});
+    }
+    // A length that does not fit in 16 bits.
+    v.push_back({"70000 of one byte", Bytes(70000, 'y')});
     const auto* module = win::module::find_embedded("FELDLEXA.DLL");
     // ASSERT cannot be used in a function that returns a value, so a missing module is recorded as
     // a failure and the other inputs are still tested.
@@ -61,10 +110,10 @@
 TEST_F(Szdd, TheLayersExpansionGivesTheOriginalBack) {
     for (const auto& [what, data] : inputs()) {
         const Bytes packed = kit::szdd::compress(data, 'L');
+        ASSERT_GE(packed.size(), kit::szdd::kHeaderSize) << what;
         // Byte 9 of an SZDD header holds the character that the underscore replaced in the file
         // name.
         EXPECT_EQ(packed[9], 'L') << what;
-        EXPECT_EQ(packed.size() >= kit::szdd::kHeaderSize, true);
         plant("C:\\DISK1\\FILE.DL_", str(packed));
         std::vector<win::BYTE> back;
         ASSERT_TRUE(win::lz::expand_file("C:\\DISK1\\FILE.DL_", back)) << what;
@@ -72,6 +121,21 @@
         // A second run over the same input must give equal bytes, which would catch state kept
         // between calls.
         EXPECT_EQ(kit::szdd::compress(data, 'L'), packed) << what << ": deterministic";
+    }
+}
+
+TEST_F(Szdd, TheStreamFollowsTheFormatItemByItem) {
+    const Bytes start = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A'};
+    for (const auto& [what, data] : inputs()) {
+        const Bytes packed = kit::szdd::compress(data, 'L');
+        ASSERT_GE(packed.size(), kit::szdd::kHeaderSize) << what;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), packed.begin())) << what;
+        Walk w;
+        ASSERT_NO_THROW(w = walk(packed)) << what << ": the stream ends too early";
+        EXPECT_EQ(w.length, data.size()) << what;
+        EXPECT_TRUE(w.data == data) << what;
+        // Only the control byte of a group without items may follow the last item.
+        EXPECT_LE(w.left, 1u) << what;
     }
 }
 
@@ -109,13 +173,25 @@
     // nearly full length.
     EXPECT_LT(kit::szdd::compress(Bytes(100000, 0), 0).size(), 100000u / 8);
 
+    // Noise has next to no matches of its own, but its second copy starts 4000 bytes after the
+    // first, still inside the window. The limit leaves a tenth of that copy as literals.
+    std::mt19937 rng(7);
+    Bytes once(4000);
+    for (auto& b : once) b = static_cast<std::uint8_t>(rng());
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_LT(walk(kit::szdd::compress(twice, 0)).literals, 4400u);
+
     char replaced = 1;
     EXPECT_EQ(kit::szdd::packed_name("MORVEXA.drv", &replaced), "MORVEXA.dr_");
     EXPECT_EQ(replaced, 'v');
+    // The header keeps the character that the name lost.
+    EXPECT_EQ(kit::szdd::compress(text, replaced).at(9), 'v');
     // With no extension nothing is replaced, and the call must write 0 over the 'v' left by the
     // call before.
     EXPECT_EQ(kit::szdd::packed_name("README", &replaced), "README._");
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kit::szdd::compress(text, replaced).at(9), 0);
 }
 
 }  // namespace
